Files whose names contain voiced kana can be missing from a drive. Some hosts store such a kana as two characters, the plain kana followed by a combining sound mark. That spelling has no Shift-JIS form, so listing and lookup both skip the file, although the usual one-character spelling works. Folders copied from such a host then look incomplete to MS-DOS programs. Names with kana spelled this way should be listed and found under the ordinary DOS name, while the host file keeps its own name. Where both spellings exist in one folder, the entry seen today should remain the visible one.

A host name becomes a DOS name in dosNameOfHost. A pure ASCII name goes straight to exactName. Any other name goes through utf8ToSjis first, and if that call reports the conversion as lossy, the function returns nothing. Both list and find drop a host name that has no DOS name, so such a file does not exist for the program running under MS-DOS.

That rule is right for a name that Shift-JIS cannot express, but it also catches names that it can. Unicode allows a voiced kana to be written in two ways: as one character, or as the plain kana followed by the combining mark U+3099, with U+309A for the semi-voiced kana. Some file systems and archive tools store the second form. Shift-JIS has codes for the finished kana but none for the combining marks, so utf8ToSjis has to report a loss.

Take a host file named with katakana KA, U+30AB, then U+3099, then ".TXT". Its first six bytes are E3 82 AB E3 82 99. Under the present lines the mark makes the conversion lossy, dosNameOfHost returns nullopt, and the file is neither listed nor found. The same name spelled with U+30AC, bytes E3 82 AC, converts to the Shift-JIS pair 834Bh and is visible. A user sees two identical names on the host and only one of them in the drive.

The remedy is to join a kana and its mark into the single character before converting to Shift-JIS. With that, the first name becomes E3 82 AC plus ".TXT", gets the same DOS name as the second, and passes exactName in the same way. The 8.3 limits then apply to the joined form, which is what the directory entry holds.

I want to join only when the plain conversion fails. A name that converts today then keeps exactly the DOS name it has, and the common case costs no extra work. The second call to utf8ToSjis sets the lossy flag afresh, so a name that still has an inexpressible character after joining is refused as before.

A general Unicode normalisation would need a library that this file does not use, or a large table. The kana do not need one, because their code points are regular. Katakana lie 60h above hiragana, so one set of ranges serves both. From KA to CHI the plain and voiced kana alternate. TSU, TE and TO follow the same pattern but are shifted by the small TSU, and the HA row goes in steps of three: plain, voiced, semi-voiced.

Two cases fall outside those rows and still matter. Katakana U with the voiced mark is U+30F4, which CP932 has, so it gets its own line. The iteration marks U+309D and U+30FD also have voiced partners directly after them. Hiragana U with a mark does have a joined form in Unicode, but CP932 has no code for it, so joining it would gain nothing.

The joining works on UTF-8 bytes and does not need a full decoder. Every kana and both marks take three bytes, and all of them begin with E3. When a mark is met, the last three bytes already written are read back as the base. If the pair has a joined form, only the second and third of those bytes change. For HA, E3 83 8F, followed by U+309A, the result is E3 83 91, which is PA. A mark at the start of a name, after a Latin letter or after an already voiced kana joins with nothing, stays in the string and keeps the name refused.

The harder question is what happens when one folder holds both spellings. They now read as the same DOS name, and the present tie-break is host byte order, applied by the sorts in list and find. In that order E3 82 AB comes before E3 82 AC, so the two-character spelling would win. A file that a program opens today would silently be replaced by another with possibly different contents. I do not accept that for a feature meant to make more files visible.

So the sort has to know whether a name needed joining. I plan to keep the DOS name, that flag and the host name together in one small struct, compared in this order. A name that converts as it stands comes before one that had to be joined, and byte order decides only among names of the same kind. README.TXT and readme.txt both leave the flag false, so README.TXT still comes first.

Both list and find must use this order, or a program could see one file in the directory and open the other. Giving both the same struct and the same comparison settles this better than two separate sort rules. The loop in list that skips a name already accepted can stay as it is in substance, and so can the loop in find that returns the first entry examine accepts. If the one-character spelling belongs to a FIFO, which examine refuses, the two-character file still gets its turn, just as readme.txt does after a refused README.TXT.

The host name itself must not be altered. examine is given folder / host, and the host file can only be opened under the bytes it really has. The joined string therefore exists only while the DOS name is worked out, and the entry's path keeps the two-character spelling. That also makes walk work for a directory spelled this way, because it continues from the path in the entry that find returns. DOS calls that open, rename or delete probably use that path too, which is worth a quick check on the calling side.

The interface does not change, and neither do stamps, sizes or attributes. A caller notices one thing: entries that used to be missing now appear, in the usual order by DOS name. The comment at the top of the file should mention that paths keep the host's own spelling, since that is easy to break later. The comments beside both loops describe the ordering, so they have to follow the new rule.

Tests should create a file with the two-character KA spelling and check that list shows it, that find returns it under the DOS name of the one-character spelling, and that the returned path still has the original bytes. A second case should put both spellings in one folder with different sizes and expect the one-character file from both calls. Further cases worth pinning are HA with U+309A, katakana U with U+3099, a directory reached through walk, and a name with a stray mark after a Latin letter, which must remain invisible.

@@ -3,7 +3,8 @@
  * and lookup both read the raw host names, turn them into DOS names and pass the fitting ones to
  * examine(), which settles links and file types. Each path found feeds the next step, so walk()
  * descends by repeating find() from an empty path, the drive's folder itself. Nothing is cached:
- * each call reads the host again.
+ * each call reads the host again. A host may spell a voiced kana in two characters; they are joined
+ * only to work out the DOS name, while the path keeps the host's own bytes so that it still opens.
  */
 #include "pc98/DosFolder.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "pc98/Sjis.h"
@@ -24,15 +27,84 @@
 
 namespace {
 
+// The combining marks that follow a plain kana when a host spells a voiced one in two characters.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The character of the three-byte UTF-8 sequence at `at`, or 0 when there is none. Every kana and
+// both marks take three bytes.
+char32_t threeByteCharacter(std::string_view utf8, size_t at) {
+  if (utf8.size() < at + 3) return 0;
+  const auto lead = static_cast<uint8_t>(utf8[at]);
+  const auto middle = static_cast<uint8_t>(utf8[at + 1]);
+  const auto last = static_cast<uint8_t>(utf8[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The one character for a kana and the mark after it, or 0 when Shift-JIS has none.
+char32_t joinedKana(char32_t base, char32_t mark) {
+  // Katakana lie 60h above the hiragana in the same order, so the ranges below serve both.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The HA row goes plain, voiced, semi-voiced.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // From KA to CHI plain and voiced alternate; the small TSU then shifts TSU, TE and TO by one.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = kana == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iterationMark) return base + 1;
+  // Only the katakana U has a voiced form in Shift-JIS, and it lies apart.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The name with each kana and its mark joined. A mark that joins with nothing stays.
+std::string joinKanaMarks(std::string_view utf8) {
+  std::string out;
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    char32_t joined = 0;
+    if (out.size() >= 3) {
+      joined = joinedKana(threeByteCharacter(out, out.size() - 3), threeByteCharacter(utf8, at));
+    }
+    if (joined == 0) {
+      out += utf8[at];
+      continue;
+    }
+    // Plain and joined kana share the lead byte E3h, so only the two bytes after it change.
+    out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+    at += 2;
+  }
+  return out;
+}
+
+// A host name and the DOS name it reads as. Of equal DOS names the one to prefer sorts first: a
+// name that needed no joining, then host byte order.
+struct NamedHost {
+  DosName name;
+  bool joined = false;
+  std::string host;
+  bool operator<(const NamedHost& other) const {
+    return std::tie(name, joined, host) < std::tie(other.name, other.joined, other.host);
+  }
+};
+
 // A host name as MS-DOS would see it: UTF-8 turned into Shift-JIS, then it must already be a
-// valid 8.3 name.
-std::optional<DosName> dosNameOfHost(const std::string& hostName) {
-  const bool ascii = std::all_of(hostName.begin(), hostName.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii) return exactName(hostName);
+// valid 8.3 name. Kana marks are joined only when the name has no Shift-JIS form as it stands.
+std::optional<NamedHost> readHost(std::string host) {
+  const bool ascii = std::all_of(host.begin(), host.end(), [](char c) { return (c & 0x80) == 0; });
   bool lossy = false;
-  const std::string sjis = utf8ToSjis(hostName, &lossy);
+  bool joined = false;
+  std::string sjis = ascii ? host : utf8ToSjis(host, &lossy);
+  if (lossy) {
+    joined = true;
+    sjis = utf8ToSjis(joinKanaMarks(host), &lossy);
+  }
   if (lossy) return std::nullopt;
-  return exactName(sjis);
+  const auto name = exactName(sjis);
+  if (!name) return std::nullopt;
+  return NamedHost{*name, joined, std::move(host)};
 }
 
 class Descriptor {
@@ -144,16 +216,16 @@
 bool DosFolder::list(const std::filesystem::path& folder, std::vector<HostEntry>& entries) const {
   std::vector<std::string> hosts;
   if (!hostNames(folder, hosts)) return false;
-  std::vector<std::pair<DosName, std::string>> named;
+  std::vector<NamedHost> named;
   for (auto& host : hosts) {
-    if (auto name = dosNameOfHost(host)) named.emplace_back(*name, std::move(host));
+    if (auto reading = readHost(std::move(host))) named.push_back(std::move(*reading));
   }
   std::sort(named.begin(), named.end());
-  for (const auto& [name, host] : named) {
-    // Sorting put equal DOS names side by side in host byte order. The test looks at the last
+  for (const auto& candidate : named) {
+    // Sorting put equal DOS names side by side, the preferred one first. The test looks at the last
     // entry accepted, so if examine() refuses README.TXT, readme.txt still gets its turn.
-    if (!entries.empty() && entries.back().name == name) continue;
-    if (auto entry = examine(folder / host, name)) entries.push_back(std::move(*entry));
+    if (!entries.empty() && entries.back().name == candidate.name) continue;
+    if (auto entry = examine(folder / candidate.host, candidate.name)) entries.push_back(std::move(*entry));
   }
   return true;
 }
@@ -161,12 +233,15 @@
 std::optional<HostEntry> DosFolder::find(const std::filesystem::path& folder, const DosName& name) const {
   std::vector<std::string> hosts;
   if (!hostNames(folder, hosts)) return std::nullopt;
-  // A host name without a DOS form compares unequal to every name and is dropped too. The sort
-  // below then picks the same winner as list().
-  std::erase_if(hosts, [&](const std::string& host) { return dosNameOfHost(host) != name; });
-  std::sort(hosts.begin(), hosts.end());
-  for (const auto& host : hosts) {
-    if (auto entry = examine(folder / host, name)) return entry;
+  std::vector<NamedHost> fitting;
+  for (auto& host : hosts) {
+    auto reading = readHost(std::move(host));
+    if (reading && reading->name == name) fitting.push_back(std::move(*reading));
+  }
+  // The order of NamedHost picks the same winner as in list().
+  std::sort(fitting.begin(), fitting.end());
+  for (const auto& candidate : fitting) {
+    if (auto entry = examine(folder / candidate.host, name)) return entry;
   }
   return std::nullopt;
 }
